The device tests often check one sample where the device handles a range. Error codes after silence or a refusal are checked for ExecE3 and a plain request, but not for the type, option, user data and flag calls. Only a few line speed codes are tried, two acknowledge codes are routed, and no test has several unanswered requests outstanding. The option read and a cleared flag are not covered either. Please extend the tests to these cases, including the full speed table and every acknowledge code, so that a regression outside today's samples is noticed. Device behaviour stays as it is.

The common weakness I see is sampling. Several behaviours of the device are defined over a range, and the tests pick one or two points from it. The acknowledge test is the clearest case: it feeds one frame with ack 14 and one with ack 9, then expects a single automatic message. That proves the two codes are treated differently, but it says nothing about where the border between them lies.

The program declares that border in IsAutomaticMessageCode, which accepts 12 to 15. Suppose someone narrowed the routing to exactly 14. Under the present lines the counter still ends at 1, because 14 is counted and 9 is not, so the test passes. When I send every code from 0 to 255 and reset the counter before each one, code 12 gives 0 where 1 is expected, and the failure message names that ack.

I write the limits 12 and 15 into the expectation as numbers and do not call IsAutomaticMessageCode there. If the test used the same predicate as the device probably does, a wrong limit would shift both sides together and the check would still hold. The old codes 14 and 9 are both inside the sweep, so replacing the two single frames drops neither of the cases they stood for.

Line speeds have the same problem. The header describes kSpeedTable as twelve speeds indexed by their code, with SpeedCodeOf as the reverse lookup that gives -1 for an unknown speed. A few sampled codes cannot show a swapped pair elsewhere in the table. I therefore walk the whole table and check both directions: the record that SetCommParams sends and the speed that ReadCommParams decodes from the same two bytes.

For code 6, for example, the record is the bytes 05 06. SetCommParams(5, speed) has to send exactly that in its last request, which must be instruction 0xE0, and the same bytes fed back as the answer must decode to address 5 and that speed. The expected speed comes from kSpeedTable itself, so the test pins the agreement between table, request and answer, and it does not copy the speeds into a second list.

The edge of the table matters too. The first code after the last entry is kSpeedTable.size(), so 12 for the present table, and it should read as 0 while the read still succeeds. An off-by-one in the bounds check would show up exactly there. Because baud still holds the last real speed at that point, the expected 0 has to be written by the call and cannot be left over from initialisation. I also check that SpeedCodeOf(100) gives -1.

I keep the device at address 5 during the walk by passing 5 as the new address. SetCommParams moves the device to the address it is given, so any other value would mix an address change into a test about speeds. I take the last request and not the first, because the speed change is preceded by another request.

Next are the failures of the single instructions. The type, option, user data and flag calls each return a bool and should leave the last error behind, and callers depend on both. A wrapper that ignored the result of its request could return true with nothing received. I put eight of these calls in a table and run each one against a silent module and then against one that answers with ack 2.

The order of the two rounds is deliberate. All silent calls run first and expect rrTimeout with ack -1, and only then do the refused calls run, expecting rrBadAck with ack 2. If I alternated them, the silent check would also assert that a timeout resets an older acknowledge, which is a separate promise that I do not want to slip in unnoticed. The silent round costs one answer timeout per call, so with the fixture's 100 ms it adds a little under a second, which I accept.

In the refused round I also compare GetLastErrorText with CommErrorText(rrBadAck, 2). The interface describes the former as the message that windows show for the last error, and a device can replace the standard message in some cases. After an ordinary refusal nothing should replace it, so the two texts have to be equal. Comparing the calls avoids repeating the Czech sentence.

The layout table covers writes, and I add the two reads whose instruction codes are part of their names: ReadOptionF1 should send 0xF1 and ReadFlagFE should send 0xFE, both without data. I leave the other reads out of this table, since their codes would have to be confirmed in the implementation first. The new rows go before the speed row, because that row moves the device and the checks after the loop depend on its requests.

On the decoding side, the flag is read only from 01 and expected to be true. An implementation that always set the flag would pass that. Reading 00 straight afterwards, into the same variable that still holds true, makes the false case meaningful. The option byte gets a check of its own: the answer 42 in hexadecimal must come back as 0x42, which matches the value the layout table already writes.

The last gap concerns signatures. The existing loop runs 300 waiting requests one after another, so each finishes before the next begins. It shows that signatures come back into use, but not that overlapping requests stay apart. I issue 0x31, 0x32 and 0x33 without waiting, check that the three signatures differ, and then answer them in reverse order. The handler records the request's instruction followed by the answer's data, so the expected sequence is "3c", "2b", "1a". If answers were matched by arrival order, the first entry would read "1c". The timeout is 60000 ms, so a slow machine cannot expire an entry in the middle of the test.

I considered making the responder answer each instruction differently, which would allow failures in the middle of a multi-step address change. The correct outcome there depends on how the device treats each step, which still has to be checked, so I leave the fixture alone. The opening comment lists what the tests cover and speaks of write requests only, so it has to change along with the cases.

@@ -3,8 +3,9 @@
  * records it and answers with the fixture's ack and data, or with nothing when silent is set.
  * SetUp joins link, stack and device, and TearDown undoes this. Meanwhile the default answer
  * timeout is 100 ms, so silent cases end quickly. The tests cover error codes and their texts, the
- * data layout of write requests, decoding of answers, address changes, the routing of unsolicited
- * frames and late answers, and the reuse of signatures.
+ * failures of single instructions, the layout of requests, decoding of answers, the line speed
+ * table, address changes, the routing of unsolicited frames and late answers, and the signatures
+ * of overlapping and finished requests.
  */
 #include "support/LoopbackInterface.h"
 #include "u_TesselStack.h"
@@ -88,6 +89,41 @@
     EXPECT_EQ(CommErrorText(rrNone, -1), QStringLiteral("Neznámá chyba v komunikaci."));
     EXPECT_EQ(CommErrorText(rrBadFrame, -1), QStringLiteral("Chyba v datech v odpovědi."));
     EXPECT_EQ(CommErrorText(rrDataError, -1), QStringLiteral("Chyba v komunikaci."));
+}
+
+TEST_F(DeviceFixture, InstructionsReportFailures) {
+    uint8_t value = 0;
+    bool flag = false;
+    QByteArray bytes;
+    struct Case {
+        const char* what;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        {"read type", [&] { return dev->ReadType(); }},
+        {"read raw type", [&] { return dev->ReadTypeRaw(bytes); }},
+        {"read option", [&] { return dev->ReadOptionF1(value); }},
+        {"write option", [&] { return dev->WriteOptionE1(0x42); }},
+        {"read user data", [&] { return dev->ReadUserData(bytes); }},
+        {"write user data", [&] { return dev->WriteUserData("AB"); }},
+        {"read flag", [&] { return dev->ReadFlagFE(flag); }},
+        {"write flag", [&] { return dev->WriteFlagEE(true); }},
+    };
+    // The silent round comes first, while no answer has set the last ack yet.
+    silent = true;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_EQ(dev->GetLastError(), rrTimeout) << c.what;
+        EXPECT_EQ(dev->GetLastAck(), -1) << c.what;
+    }
+    silent = false;
+    ack = 2;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_EQ(dev->GetLastError(), rrBadAck) << c.what;
+        EXPECT_EQ(dev->GetLastAck(), 2) << c.what;
+        EXPECT_EQ(dev->GetLastErrorText(), CommErrorText(rrBadAck, 2)) << c.what;
+    }
 }
 
 TEST_F(DeviceFixture, RequestLayouts) {
@@ -106,6 +142,8 @@
         {"user data, short", [&] { dev->WriteUserData("AB"); }, 0xE2, QByteArray("\0AB\0", 4)},
         {"flag", [&] { dev->WriteFlagEE(true); }, 0xEE, QByteArray(1, '\x01')},
         {"option", [&] { dev->WriteOptionE1(0x42); }, 0xE1, QByteArray(1, '\x42')},
+        {"read option", [&] { uint8_t v = 0; dev->ReadOptionF1(v); }, 0xF1, QByteArray()},
+        {"read flag", [&] { bool v = false; dev->ReadFlagFE(v); }, 0xFE, QByteArray()},
         {"speed", [&] { dev->SetCommParams(7, 115200); }, 0xE0, QByteArray("\x07\x0a", 2)},
     };
     for (const auto& c : cases) {
@@ -162,6 +200,41 @@
     bool flag = false;
     EXPECT_TRUE(dev->ReadFlagFE(flag));
     EXPECT_TRUE(flag);
+    data = QByteArray::fromHex("00");
+    EXPECT_TRUE(dev->ReadFlagFE(flag));
+    EXPECT_FALSE(flag);
+
+    data = QByteArray::fromHex("42");
+    uint8_t option = 0;
+    EXPECT_TRUE(dev->ReadOptionF1(option));
+    EXPECT_EQ(option, 0x42);
+}
+
+TEST_F(DeviceFixture, SpeedTableBothWays) {
+    uint8_t addr = 0;
+    int baud = 0;
+    // The record is the address and then the speed code. It is sent by SetCommParams and decoded
+    // by ReadCommParams. The new address is the present one, so the device does not move.
+    for (int code = 0; code < int(kSpeedTable.size()); ++code) {
+        const int speed = kSpeedTable[size_t(code)];
+        QByteArray record(1, '\x05');
+        record.append(char(code));
+        EXPECT_EQ(SpeedCodeOf(speed), code);
+        requests.clear();
+        dev->SetCommParams(5, speed);
+        ASSERT_FALSE(requests.isEmpty()) << speed;
+        EXPECT_EQ(requests.last().instruction, 0xE0) << speed;
+        EXPECT_EQ(requests.last().data, record) << speed;
+        data = record;
+        EXPECT_TRUE(dev->ReadCommParams(addr, baud)) << speed;
+        EXPECT_EQ(addr, 5) << speed;
+        EXPECT_EQ(baud, speed);
+    }
+    data = QByteArray(1, '\x05');
+    data.append(char(kSpeedTable.size())); // the first code after the table
+    EXPECT_TRUE(dev->ReadCommParams(addr, baud));
+    EXPECT_EQ(baud, 0);
+    EXPECT_EQ(SpeedCodeOf(100), -1);
 }
 
 TEST_F(DeviceFixture, AddressChanges) {
@@ -197,10 +270,12 @@
 }
 
 TEST_F(DeviceFixture, FramesByAcknowledgeCode) {
-    // A frame with ack 14 reaches AutoMessage, and one with ack 9 does not.
-    stack->ProcessReceived(BuildFrame(5, 0, 14, "x"));
-    stack->ProcessReceived(BuildFrame(5, 0, 9, "x"));
-    EXPECT_EQ(dev->autoMessages, 1);
+    // Frames with ack 12 to 15 reach AutoMessage, and those with any other code do not.
+    for (int code = 0; code < 256; ++code) {
+        dev->autoMessages = 0;
+        stack->ProcessReceived(BuildFrame(5, 0, uint8_t(code), "x"));
+        EXPECT_EQ(dev->autoMessages, code >= 12 && code <= 15 ? 1 : 0) << "ack " << code;
+    }
 }
 
 TEST_F(DeviceFixture, LateAnswersGoToHandlersOnly) {
@@ -223,6 +298,30 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(DeviceFixture, OverlappingRequestsKeepTheirAnswers) {
+    silent = true;
+    struct Sink {
+        QList<QByteArray> seen;
+        void On(const TTesselFormat97& req, const TTesselFormat97& ans) {
+            QByteArray entry(1, char(req.instruction));
+            entry += ans.data;
+            seen.append(entry);
+        }
+    } sink;
+    TTesselFormat97 answer;
+    // The long timeout keeps all three requests open until their answers come.
+    for (uint8_t instruction = 0x31; instruction <= 0x33; ++instruction)
+        ASSERT_TRUE(dev->Request(instruction, {}, TAnswerHandler(&sink, &Sink::On), false, 60000, answer));
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_NE(requests[0].signature, requests[1].signature);
+    EXPECT_NE(requests[1].signature, requests[2].signature);
+    EXPECT_NE(requests[0].signature, requests[2].signature);
+    // Answered in reverse order, each answer still meets its own request (0x31 is the digit 1).
+    for (int i = 2; i >= 0; --i)
+        stack->ProcessReceived(BuildFrame(5, requests[i].signature, 0, QByteArray(1, char('a' + i))));
+    EXPECT_EQ(sink.seen, (QList<QByteArray>{"3c", "2b", "1a"}));
+}
+
 TEST_F(DeviceFixture, SignaturesAreReusedAfterTheirRequest) {
     // 300 waiting requests in a row never exhaust the 256 signatures.
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(dev->ExecE3()) << i;
